Let a step grid keep the scroll position the user chose when a key does not move the focus. Today a row scrolls the focused cell into view after every navigation key it handles, even when the same cell still has the focus. It also does so when a key sends the focus to a row that fails to take it. Someone who has scrolled away to look at other steps is pulled back for nothing. Scroll only when the focus really went to another control. Travel from cell to cell should still bring the new cell into view, and results should stay as they are.

There are two places where the row scrolls for the keyboard. `HandleNavigationKey` hands the key to `LPanel::HandleNavigationKey`, finds the grid view again, and calls `RevealFocusedCell` whenever there is one. `SetFocus` calls it whenever the window is dispatching a key. Neither place asks whether the focus is now on a different control from the one that had it before, so "a key was handled" stands in for "the focus moved".

The difference matters once the user has scrolled the pattern view by other means. The grid view does not close the cells of the row that holds the focus, so the focused cell can sit far outside what is shown and still exist. `RevealFocusedCell` then finds that cell and scrolls back to it. The row's contract speaks of the cell the focus moved to, so scrolling to a cell the focus never left is more than it promises.

Suppose cell A has the focus, the user wheels the view away from it, and a key reaches the row that `LPanel` does not use to move the focus. At present the focus control is A before and A after, yet `RevealFocusedCell` runs and the view jumps back to A. With the comparison, A equals A, nothing scrolls, and the panel's result is returned as before. If the key is a Tab that goes from A to B, the two differ, and B is scrolled into view just as it is now.

`SetFocus` has a similar case. A Tab leaves cell A in one row and reaches this row, whose cells can be made but do not accept the focus, so `LPanel::SetFocus` probably fails and A keeps the focus. Today the row still asks for a reveal, which scrolls to A in the other row. With the new check the focus control is A on both sides, the view stays put, and the failed result goes back to the caller. The `IsDispatchingKey` condition has to remain, because a window giving its tree the focus does move the focus and must still scroll nothing.

I considered deciding by the result of `LPanel::HandleNavigationKey`, but that presumably says whether the key was taken, which is a different question from whether the focus moved. Testing for the Tab key would tie the row to one key and would still scroll when a Tab finds nowhere to go. Putting the check inside `RevealFocusedCell` does not work either, since that function only sees the focus as it is at the end. The row is the one that stands on both sides of the panel's call, so it is the right place to compare.

So I take the window's focus control before the panel's call and compare it afterwards, through two small file-local helpers that both functions share. The earlier control is held in an `RCPtr` and not as a bare pointer. A cell may be closed by a scroll during navigation, and a new cell could then be allocated at the same address and look like the old one. Holding the reference until the function returns rules that out.

The row itself may also have left the tree by the time the panel returns, and then its own `GetRootWindow` would give null. The second lookup therefore goes through the grid view. In `HandleNavigationKey` that view is found afresh, and without one nothing scrolls, as now. One consequence is deliberate: if a Tab travels round and ends on the very cell it started from, the focus has not moved and the view is left alone.

A test should scroll the focused cell out of view, send a key that moves nothing, and expect the scroll offset to be unchanged. It should then send a Tab from the same position and expect the next cell to be in view. A third case should dispatch a key to a row whose cells refuse the focus, and check both the offset and the failed result. The existing case of a window giving its tree the focus should still scroll nothing.

@@ -1,11 +1,33 @@
 #include "Panel/UI/PresetEditorCommon/StepGridRow.h"
 
 #include "Panel/UI/PresetEditorCommon/StepGridView.h"
+#include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/KeyParam.h"
 #include "TQFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 
 namespace TQ {
+
+namespace {
+
+// The control that holds the focus of the window control lies in; null
+// without a window or a focus.
+RCPtr<LControl> FocusControlOf(const LControl& control) {
+    const RCPtr<LRootWindow>& window = control.GetRootWindow();
+    if (!window)
+        return RCPtr<LControl>();
+    return window->GetFocusControl();
+}
+
+// Scrolls view to its focused cell when the focus is no longer on before,
+// the control that had it. A focus that stayed leaves the view where the
+// user scrolled it.
+void RevealMovedFocus(LStepGridView& view, const RCPtr<LControl>& before) {
+    if (FocusControlOf(view).Get() != before.Get())
+        view.RevealFocusedCell();
+}
+
+} // namespace
 
 LStepGridRow::LStepGridRow(const RCPtr<LControl>& parent, const WString& name) : LPanel(parent, name) {}
 
@@ -37,6 +59,8 @@
 
 HRESULT LStepGridRow::SetFocus(bool forward) {
     const RCPtr<LControl> keep(this);
+    // Held, so that no new cell can take its address meanwhile.
+    const RCPtr<LControl> before = FocusControlOf(*this);
     LStepGridView* view = FindGridView();
     if (view == nullptr)
         return LPanel::SetFocus(forward);
@@ -46,21 +70,24 @@
     const HRESULT result = LPanel::SetFocus(forward);
     // The keyboard brought the focus here (Tab into the grid or on from the
     // row before): the cell comes into view. A window giving its tree the
-    // focus scrolls nothing.
+    // focus scrolls nothing, nor does a row that did not get the focus.
     const RCPtr<LRootWindow>& window = GetRootWindow();
     if (window && window->IsDispatchingKey())
-        view->RevealFocusedCell();
+        RevealMovedFocus(*view, before);
     return result;
 }
 
 HRESULT LStepGridRow::HandleNavigationKey(const RCPtr<LKeyParam>& key) {
     const RCPtr<LControl> keep(this);
+    // Held, so that no new cell can take its address meanwhile.
+    const RCPtr<LControl> before = FocusControlOf(*this);
     const HRESULT result = LPanel::HandleNavigationKey(key);
     // The row may have left the tree on the way (its cells closed with a
-    // scroll): the grid is found again.
+    // scroll): the grid is found again. A key that moved no focus scrolls
+    // nothing.
     if (LStepGridView* view = FindGridView()) {
         const RCPtr<LStepGridView> keepView(view);
-        view->RevealFocusedCell();
+        RevealMovedFocus(*view, before);
     }
     return result;
 }
